The calendar check fuzz target asks the gate before a file's use about only two codes, the empty one and "STD". An entry under any other code, and whatever is wrong with it, therefore almost never reaches the gate. For inputs long enough to hold the eight entries, the gate's guarantees, with and without force, should also be tested with the codes found in the input itself.

The target calls `CheckBytesForUse` with force set for the empty code only, and without force for `""` and `"STD"`. The gate looks at the calendar that a code selects. An empty request means the first calendar, and `"STD"` matches only when the fuzzer happens to place those letters in a code field. The other entries can hold bad counts, holiday indexes or weekday flags, and the gate is hardly ever asked about them. The property itself is right: everything the gate refuses must also come from the checker. It is just tested with too few codes.

The input already holds the missing codes, so I take them from its eight entries through `ReadEntry`. That function needs at least `kHeaderSize` bytes, so a shorter input must keep to the two fixed codes, or the target itself would read outside the block. Adding more fixed strings would be simpler, but the fuzzer would still have to guess each one. Spending part of the input on a code would change what the input means, because the whole of it is the calendar file.

A stored code is 8 bytes, padded with blanks and without a terminator, while a user types a short argument. I therefore cut the code at its first zero byte, since a command-line argument ends there, and then drop the trailing blanks. An entry whose code is all blank gives the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. That only repeats a request already made. Lower-case letters and bytes outside ASCII stay as they are, because they are input the gate has to survive. Two entries may share a code, and a blank at the start of entry 1's code makes every request select entry 0, so I claim only that each code is asked for, not that each entry is reached.

Take a 176-byte input whose entry 0 has the code `MAIN` and whose entry 1 has the code `ABC`, a HolidayCount of 1 and a FirstHoliday of 0. At present the gate is asked for `""` and `"STD"`, and neither selects entry 1. With the new lines `codes` also holds `ABC`, so the gate has to judge that entry, and any problem it returns must match one the checker reported. A 100-byte input still gives just the two fixed codes.

Up to ten codes per input make the comparison more expensive. The present `any_of` formats the checker's problems again for each problem of the gate, which could slow down a file with many bad holidays. I format the checker's problems once, sort the texts and use a binary search, which accepts exactly the same texts. The force check moves into the same loop, since the gate promises no problems under force whatever the code is. The target is itself the test, so what remains is to run it over the existing corpus.

@@ -27,6 +27,21 @@
 
 namespace tool = tallycal::tool;
 
+namespace {
+
+// The code of entry `index` as a user would type it: up to its first zero byte,
+// where an argument ends, and without the blanks that pad it. `image` holds at
+// least kHeaderSize bytes.
+std::string TypedCode(const uint8_t* image, tallycal::calendar::CalendarIndex index) {
+  const tallycal::calendar::CalendarEntry entry = tallycal::calendar::ReadEntry(image, index);
+  const char* const begin = entry.code.bytes;
+  std::string code(begin, std::find(begin, begin + tallycal::calendar::kCodeLength, '\0'));
+  code.erase(code.find_last_not_of(' ') + 1);
+  return code;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::vector<tool::Problem> problems = tool::CheckCalendarFile(bytes);
@@ -45,12 +60,20 @@
     }
   }
 
-  FUZZ_CHECK(tool::CheckBytesForUse(bytes, "", true).empty());
-  for (const char* code : {"", "STD"}) {
+  // The gate is asked for two fixed codes and for each code that the file holds.
+  std::vector<std::string> codes = {"", "STD"};
+  if (size >= tallycal::calendar::kHeaderSize) {
+    for (uint8_t i = 0; i < tallycal::calendar::kEntryCount; ++i) {
+      codes.push_back(TypedCode(data, i));
+    }
+  }
+  std::vector<std::string> reported;
+  for (const tool::Problem& p : problems) reported.push_back(tool::FormatProblem(p));
+  std::sort(reported.begin(), reported.end());
+  for (const std::string& code : codes) {
+    FUZZ_CHECK(tool::CheckBytesForUse(bytes, code, true).empty());
     for (const tool::Problem& p : tool::CheckBytesForUse(bytes, code, false)) {
-      FUZZ_CHECK(std::any_of(problems.begin(), problems.end(), [&](const tool::Problem& q) {
-        return tool::FormatProblem(q) == tool::FormatProblem(p);
-      }));
+      FUZZ_CHECK(std::binary_search(reported.begin(), reported.end(), tool::FormatProblem(p)));
     }
   }
 
